The tests of the signing report should cover TQSL giving the same reason for several QSOs of one upload file, which is the usual result when a log is uploaded a second time. Each record should be checked to get its reason, including at the border between neighbouring records and on the blank line after the last one. The summary should be checked to add such QSOs up, so that a miscount cannot go unnoticed.

`ReasonsByRecord` maps the lines TQSL names to records, and `PartlySignedText` turns the result into counts for the operator. The header says that a reason belongs to the record whose lines hold the named line, and that the empty line after a record belongs to it too. The last expectation before the `SignedBeforeCount` test has the third record without a reason, so that test does not show the last record receiving one. The summary needs the same attention, because a count of 1 cannot tell adding up from merely noting that a reason occurred. I want a case where one reason covers more than one QSO.

For the mapping, I keep the three records on lines 5-9, 11-15 and 17-21 and give the reason "Duplicate QSO" on lines 10, 11 and 22. Line 10 is the blank line after the first record, line 11 is the first line of the second record, and line 22 is the blank line after the last record. With the documented rule, each record gets exactly one of these reasons. If line 10 went to the second record, the first would be left with a null pointer. If the blank line after the last record were not accepted, the third pointer would be null. The texts can therefore be identical and a wrong assignment still shows.

For the summary, I append a fourth record on lines 23-27 and let only the first record be signed. "Duplicate QSO" stands on lines 15 and 21, and the fourth record has no reason. The expected text then says that 1 of 4 QSOs was signed and 3 stay due, with "Duplicate QSO: 2" and "TQSL gave no reason: 1", and the closing hint says that TQSL signed 2 of them before. A summary that wrote 1 for each distinct reason would fail on the "Duplicate QSO" line, and a hint that counted reasons instead of QSOs would fail on the last sentence.

I could use only three records, but then either no QSO is signed or none is left without a reason. What the text looks like in those situations is a separate question, and I would be guessing at the wording. The fourth record keeps both kinds of line in the list, so the expectation needs no new phrase, only different numbers. I compare the whole text, not fragments, because that also pins down that the reason takes one line and not two. `SignAgainHint` probably supplies the last sentence, but I do not call it on its own, since checking it through the summary is enough here.

In the mapping case, the pointer has to be asserted before it is dereferenced, and both checks should name the record's place so that a failure inside the loop can be located. The fourth record is needed in one test only, so I build it there and leave `threeRecords` alone. No production code has to change, because both expectations follow from the documented rule and the existing wording.

@@ -59,6 +59,21 @@
     EXPECT_EQ(reasonOf(reasons, 2), nullptr);
 }
 
+TEST(ReasonsByRecord, OneReasonGivenForSeveralRecordsReachesEach)
+{
+    const std::vector<UploadFileRecord> records = threeRecords();
+    TqslOutcome outcome;
+    outcome.reasonsByLine = {{10, S("Duplicate QSO")},  // the blank line after the first record
+                             {11, S("Duplicate QSO")},  // the second record's first line
+                             {22, S("Duplicate QSO")}}; // the blank line after the last record
+    const std::vector<const QString*> reasons = ReasonsByRecord(records, outcome);
+    ASSERT_EQ(reasons.size(), 3u);
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        ASSERT_NE(reasonOf(reasons, i), nullptr) << "record " << i;
+        EXPECT_EQ(*reasons[i], S("Duplicate QSO")) << "record " << i;
+    }
+}
+
 TEST(SignedBeforeCount, CountsOnlyUnsignedRecordsTqslSignedBefore)
 {
     const std::vector<UploadFileRecord> records = threeRecords();
@@ -83,6 +98,24 @@
                 "  Duplicate QSO: 1\n"
                 "  TQSL gave no reason: 1\n"
                 "TQSL signed 1 of them before; to have them signed again, answer Yes when asked (the batch command: "
+                "upload --sign-again)."));
+}
+
+TEST(PartlySignedText, AddsUpTheQsosOfOneReason)
+{
+    std::vector<UploadFileRecord> records = threeRecords();
+    UploadFileRecord fourth; // TQSL names none of its lines
+    fourth.firstLine = 23;
+    fourth.lastLine = 27;
+    records.push_back(fourth);
+    TqslOutcome outcome;
+    outcome.reasonsByLine = {{15, S("Duplicate QSO")}, {21, S("Duplicate QSO")}};
+    EXPECT_EQ(PartlySignedText(records, signedAt({true, false, false, false}), outcome, 4, 1, 0),
+              S("TQSL signed 1 of the 4 QSOs of the upload file; 1 are marked as sent.\n"
+                "3 QSOs were not signed and stay due (each is listed in the upload monitor and the error file):\n"
+                "  Duplicate QSO: 2\n"
+                "  TQSL gave no reason: 1\n"
+                "TQSL signed 2 of them before; to have them signed again, answer Yes when asked (the batch command: "
                 "upload --sign-again)."));
 }
 
